The case rule tests only build plain ascending indexes that hold every record. A descending index, an index with a FOR condition and a unique index over UPPER() keys are never read or sought under a foreign case rule, although there the rule still decides where keys stand and, in a unique index, which records share a key. Nor is there a check of which known rules a learned mapping agrees with, or of seeks by a key as stored. Please extend the tests to cover these, including indexes that must be refused. Existing checks should stay as strict.

These tests build an index by a chosen case rule and then ask the cursor, the inspector's check and the sample whether it is usable. The weak point is the builder. `writeIndex` fills in `keyExpr` and `keySize` in `NtxHeaderFields` and leaves `forExpr`, `unique` and `descending` at their defaults. It also adds a key for every record of the table, so every index in these tests is ascending, unconditional and not unique.

That matters because the case rule is not independent of those header fields. A descending index meets its entries in the opposite order, so the rule is learned from different entries first. A condition leaves fewer entries to learn from. In a unique index the rule itself decides how many entries there should be, since two spellings that differ only in case are one key under one rule and two keys under another.

The declarations in `NtxRules.h` promise that all of this is judged by the learned rule: order as the header says, live records the condition admits, and distinct keys for a unique index. I can therefore state the expectations from that contract without touching the engine. What I add are tests only, and each expected value has to follow from the documented rules.

I extend `writeIndex` rather than write a second builder or use `createIndex` on the cursor. `createIndex` takes direction, uniqueness and a condition, but it has no parameter for a case rule, so it cannot stand in for a foreign engine. A small `IndexShape` structure carries direction, uniqueness, the condition text and a predicate choosing the records that get a key. Its defaults describe today's index, so the existing cases keep their meaning.

The builder also has to report what it wrote. It returns the set of record numbers that have an entry, and the test compares this set with what the cursor reaches. For a unique index the builder keeps the first record of each key, which is what `IndexOptions` documents. `alter` still runs last, so it changes the stored key and not the choice of records.

The surname helper needs care in a descending index. A seek of "Иванов" with a shorter key matches any key that starts with it, and "Иванова" also starts with it. In ascending order the blank padding puts "Иванов" first, so the present loop, which stops at the first different surname, works. In descending order the entry for "Иванова" comes first, the loop would stop at once, and the helper would return an empty set for a sound index.

I could relax the loop for every index, but that would let an ascending seek land on the wrong surname unnoticed. Instead `bySurname` asks `indexInfo` for the direction and steps over the longer surnames only when the index is descending. At the end of the file every field reads blank, so the stepping loop cannot run on forever. In an ascending index the helper does exactly what it does now.

In the main table I add three descending cases, one under a condition, and one whose key expression has no UPPER at all. The last one pins that `seekCased` leaves the text alone when the key does not change case. The descending cases use the module's rule, the Latin-only rule and the 866 text treated as Windows-1251, because the last is a rule that must be learned byte by byte. For the condition I use `NAME='Olga'`, whose letters are plain ASCII and so raise no question of code page.

The walk is checked more closely too. Today it only counts records and compares the count with `ps.size()`. A count cannot tell a repeated record from a missing one when both happen, so I collect the record numbers, keep the count, compare the set with the entries written, and check that neighbouring keys rise or fall as the header says. For the conditional index the expected count is the literal 12, so a mistake in the predicate does not quietly agree with itself.

I also seek each entry by its stored key. With translation off, `seek` with the full key must reach exactly that record, because the employee table gives no two records the same key. Then `seekCased` gets the surname already mapped by the rule. Take "Smith" under `latinOnly`: the key starts with "SMITH", and seeking "SMITH" must map to itself, because the contract says a byte the rule gives stays as it is. Here I check only that the key reached starts with the text sought, since several employees share a surname.

For `CaseMapping` I add a separate test of `agrees`, which the present test does not call. Learning "Иван" as "ИВАН" leaves the module's rule and the one with "ё" in agreement and rules out Latin-only, while "ё" learned as "Ё" leaves only the rule that turns it. Two edge cases matter: a digit, on which every rule agrees, and a key that needs one byte mapped two ways, which is rejected and must leave all three rules still in agreement.

The unique index gets its own test because it needs spellings that collide. With "Петров", "петров", "Smith", "SMITH", "Семёнов" and "СемЁнов" as records 1 to 6, the module's rule keeps 1, 3, 5 and 6, since it does not join "ё" and "Ё". Latin-only keeps 1, 2, 3, 5 and 6, and the rule that also turns "ё" keeps 1, 3 and 5. The walk must give exactly those records, `verifyIndex` must find no problem, and every spelling must lead to the entry of its own key.

The same table gives a good refusal. If keys are made by the Latin-only rule but the entry for "петров" is missing, every remaining entry is correct and only a count of distinct keys by the learned rule shows the gap. The walk and the seek must then throw `DamagedIndexError`, and the inspector's check must report a problem. I leave `sampleIndex` out of this test, because its looser counting is a separate matter from which records the cursor reaches.

The refusal table gains a descending and a conditional index, each built by the Latin-only rule with the key of record 3 made by the module's rule. In both, other entries met before it already show "в" staying as it is, so the key "ИВАНОВ" needs a second mapping for that byte and record 3 is the one to blame. The existing assertions then apply unchanged: the seek names that record, the check reports exactly one problem, and the sample is stale. Finally, the comment at the top of the tests should say that the rule reaches these kinds of index too.

@@ -4,6 +4,8 @@
 // module's own, or one mapping of single bytes the same for every key) and
 // the seeks use it; an index that no one rule explains is refused by the
 // walk, the seek, the inspector's check and the sample before sending.
+// Descending and conditional indexes follow their engine's rule just so; in
+// a unique one the rule also decides which records share a key.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +31,8 @@
 unsigned char withYo(unsigned char c) { return c == 0xF1 ? 0xF0 : upper866(c); }
 // An engine that upper-cases the table's 866 bytes as if they were Windows-1251.
 unsigned char as1251(unsigned char c) { return text::upper1251(c); }
+// No case changed: the keys of an expression without UPPER.
+unsigned char unchanged(unsigned char c) { return c; }
 
 std::string mapped(std::string s, unsigned char (*rule)(unsigned char)) {
   for (char& c : s) c = static_cast<char>(rule(static_cast<unsigned char>(c)));
@@ -78,6 +82,34 @@
   }
 }
 
+TEST(CaseMapping, AgreesWithTheKnownRulesThatGiveWhatItLearned) {
+  const std::string ivan = cp866("Иван"), yo = cp866("ё");
+  struct Case {
+    const char* what;
+    std::string text, key;
+    bool fits;
+    bool own, yoToo, latin;  // the rules that still agree
+  };
+  const std::vector<Case> cases = {
+      {"a digit tells nothing", "1", "1", true, true, true, true},
+      {"Latin letters alone", "Ivan", "IVAN", true, true, true, true},
+      {"Cyrillic letters changed", ivan, cp866("ИВАН"), true, true, true, false},
+      {"Cyrillic letters left", ivan, ivan, true, false, false, true},
+      {"\"ё\" left", yo, yo, true, true, false, true},
+      {"\"ё\" to \"Ё\"", yo, cp866("Ё"), true, false, true, false},
+      {"a rule no engine is known for", ivan, mapped(ivan, as1251), true, false, false, false},
+      {"a key that does not fit", cp866("аа"), cp866("Аа"), false, true, true, true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    CaseMapping m;
+    EXPECT_EQ(m.learn(k.text, k.key), k.fits);
+    EXPECT_EQ(m.agrees(upper866), k.own);
+    EXPECT_EQ(m.agrees(withYo), k.yoToo);
+    EXPECT_EQ(m.agrees(latinOnly), k.latin);
+  }
+}
+
 // Employees: SURNAME C(12) + NAME C(10), 866 bytes, with "ё", namesakes,
 // upper- and lower-case Latin. 60 records: the index has two levels, and
 // the sample before sending looks at every key.
@@ -107,28 +139,54 @@
 // The keys of UPPER(SURNAME)+NAME.
 std::string upperOfSurname(const Person& p, Rule rule) { return mapped(padded(p.surname, 12), rule) + padded(p.name, 10); }
 
-// The index an engine with this case rule builds; alter may change the key
-// of a record after that.
-void writeIndex(const std::string& path, const std::vector<Person>& ps, const std::string& keyExpr,
-                std::string (*keyOf)(const Person&, Rule), Rule rule,
-                const std::function<void(uint32_t, std::string&)>& alter = nullptr) {
+// The keys of UPPER(SURNAME).
+std::string upperSurnameOnly(const Person& p, Rule rule) { return mapped(padded(p.surname, 12), rule); }
+
+// What an index is besides its key expression.
+struct IndexShape {
+  bool descending = false;
+  bool unique = false;
+  std::string forExpr = {};
+  bool (*admits)(const Person&) = nullptr;  // the records that get a key; null: all
+};
+bool isOlga(const Person& p) { return p.name == "Olga"; }
+
+// The index an engine with this case rule builds, a unique one with the
+// first record of each key; alter may change the key of a record after that.
+// Returns the records that have an entry.
+std::set<uint32_t> writeIndex(const std::string& path, const std::vector<Person>& ps, const std::string& keyExpr,
+                              std::string (*keyOf)(const Person&, Rule), Rule rule, const IndexShape& shape = {},
+                              const std::function<void(uint32_t, std::string&)>& alter = nullptr) {
   NtxHeaderFields head;
   head.keyExpr = keyExpr;
+  head.forExpr = shape.forExpr;
   head.keySize = static_cast<uint16_t>(keyOf(ps.front(), rule).size());
+  head.unique = shape.unique;
+  head.descending = shape.descending;
   NtxKeySet keys(head.keySize);
+  std::set<std::string> held;
+  std::set<uint32_t> entries;
   for (uint32_t n = 1; n <= ps.size(); ++n) {
+    if (shape.admits && !shape.admits(ps[n - 1])) continue;
     std::string k = keyOf(ps[n - 1], rule);
+    if (shape.unique && !held.insert(k).second) continue;
     if (alter) alter(n, k);
     keys.add(k, n);
+    entries.insert(n);
   }
   writeNtx(path, path, head, keys);
+  return entries;
 }
 
 // The records a seek of the surname (Windows-1251, as typed) and the walk
-// on from it find while the surname stays the same.
+// on from it find while the surname stays the same. In a descending index
+// the longer surnames that start with it ("Иванова") stand before it.
 std::set<uint32_t> bySurname(Cursor& c, const std::string& surname1251) {
   std::set<uint32_t> found;
   if (!c.seekCased(surname1251)) return found;
+  if (c.indexInfo(c.order()).descending) {
+    while (c.fieldString("SURNAME") != surname1251 && c.fieldString("SURNAME").rfind(surname1251, 0) == 0) c.skip();
+  }
   for (; !c.eof() && c.fieldString("SURNAME") == surname1251; c.skip()) found.insert(c.recNo());
   return found;
 }
@@ -145,6 +203,7 @@
     std::string keyExpr;
     std::string (*keyOf)(const Person&, Rule);
     Rule rule;
+    IndexShape shape = {};
   } cases[] = {
       {"the module's own rule", "UPPER(SURNAME+NAME)", upperOfBoth, upper866},
       {"Latin letters only", "UPPER(SURNAME+NAME)", upperOfBoth, latinOnly},
@@ -153,18 +212,45 @@
       {"one UPPER per field, Latin letters only", "UPPER(SURNAME)+UPPER(NAME)", upperOfBoth, latinOnly},
       {"the own rule over the surname, the name as it is", "UPPER(SURNAME)+NAME", upperOfSurname, upper866},
       {"Latin only over the surname, the name as it is", "UPPER(SURNAME)+NAME", upperOfSurname, latinOnly},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.what);
-    writeIndex(index, ps, k.keyExpr, k.keyOf, k.rule);
+      {"a key that changes no case", "SURNAME+NAME", upperOfBoth, unchanged},
+      {"the module's own rule, descending", "UPPER(SURNAME+NAME)", upperOfBoth, upper866, {true}},
+      {"Latin letters only, descending", "UPPER(SURNAME+NAME)", upperOfBoth, latinOnly, {true}},
+      {"upper-cased as Windows-1251, descending", "UPPER(SURNAME+NAME)", upperOfBoth, as1251, {true}},
+      {"Latin letters only, under a condition", "UPPER(SURNAME+NAME)", upperOfBoth, latinOnly,
+       {false, false, "NAME='Olga'", isOlga}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const std::set<uint32_t> entries = writeIndex(index, ps, k.keyExpr, k.keyOf, k.rule, k.shape);
     auto c = Cursor::open(table);
     c->setTranslate(true);
     c->openIndex(index);
     c->setOrder(1);
-    for (const auto& [surname, records] : want) EXPECT_EQ(bySurname(*c, surname), records) << surname;
-    size_t walked = 0;
-    for (c->goTop(); !c->eof(); c->skip()) ++walked;
-    EXPECT_EQ(walked, ps.size());
+    for (const auto& [surname, records] : want) {
+      std::set<uint32_t> reached;
+      for (uint32_t n : records) {
+        if (entries.count(n)) reached.insert(n);
+      }
+      EXPECT_EQ(bySurname(*c, surname), reached) << surname;
+    }
+    std::vector<uint32_t> walked;
+    for (c->goTop(); !c->eof(); c->skip()) walked.push_back(c->recNo());
+    EXPECT_EQ(walked.size(), k.shape.admits ? 12u : ps.size());
+    EXPECT_EQ(std::set<uint32_t>(walked.begin(), walked.end()), entries);
+    for (size_t i = 1; i < walked.size(); ++i) {
+      const std::string before = k.keyOf(ps[walked[i - 1] - 1], k.rule), after = k.keyOf(ps[walked[i] - 1], k.rule);
+      EXPECT_EQ(before < after, !k.shape.descending) << "record " << walked[i];
+    }
+    // Stored bytes from here on: a key as its entry holds it leads to its
+    // record, and a surname the rule has upper-cased already stays as it is.
+    c->setTranslate(false);
+    for (uint32_t n : entries) {
+      ASSERT_TRUE(c->seek(k.keyOf(ps[n - 1], k.rule))) << "record " << n;
+      EXPECT_EQ(c->recNo(), n);
+      const std::string upper = mapped(ps[n - 1].surname, k.rule);
+      ASSERT_TRUE(c->seekCased(upper)) << "record " << n;
+      EXPECT_EQ(k.keyOf(ps[c->recNo() - 1], k.rule).rfind(upper, 0), 0u) << "record " << n;
+    }
     const VerifyResult v = verifyIndex(table, index);
     EXPECT_TRUE(v.problems.empty()) << v.problems.front();
     EXPECT_FALSE(sampleIndex(table, index).stale());
@@ -188,6 +274,7 @@
     Rule rule;
     std::function<void(uint32_t, std::string&)> alter;
     uint32_t blamed;  // the record whose entry the walk finds fitting no rule of the entries before
+    IndexShape shape = {};
   } cases[] = {
       {"Latin letters only, one key by the module's own rule", "UPPER(SURNAME+NAME)", latinOnly, record3(upper866), 3},
       {"the module's own rule, one key with \"ё\" turned into \"Ё\"", "UPPER(SURNAME+NAME)", upper866,
@@ -202,10 +289,14 @@
        3},
       // "SMITH     OLGA" comes first.
       {"a key that changes no case, upper-cased", "SURNAME+NAME", upper866, nullptr, 48},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.what);
-    writeIndex(index, ps, k.keyExpr, upperOfBoth, k.rule, k.alter);
+      {"Latin letters only, descending, one key by the module's own rule", "UPPER(SURNAME+NAME)", latinOnly,
+       record3(upper866), 3, {true}},
+      {"Latin letters only, under a condition, one key by the module's own rule", "UPPER(SURNAME+NAME)", latinOnly,
+       record3(upper866), 3, {false, false, "NAME='Olga'", isOlga}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    writeIndex(index, ps, k.keyExpr, upperOfBoth, k.rule, k.shape, k.alter);
     const std::string blamed = "record " + std::to_string(k.blamed);
     {
       auto c = Cursor::open(table);
@@ -234,5 +325,48 @@
   }
 }
 
+TEST(CaseRule, AUniqueIndexHoldsOnceTheKeysItsRuleMakesEqual) {
+  TempDir dir;
+  const std::string table = dir.file("SPIS.DBF"), index = dir.file("spis_fam.ntx");
+  const std::vector<Person> ps = {{cp866("Петров"), "Olga"}, {cp866("петров"), "Olga"},  {"Smith", "Olga"},
+                                  {"SMITH", "Olga"},         {cp866("Семёнов"), "Olga"}, {cp866("СемЁнов"), "Olga"}};
+  writeTable(table, ps);
+  struct Case {
+    const char* what;
+    Rule rule;
+    std::set<uint32_t> entries;
+  } cases[] = {
+      {"the module's own rule", upper866, {1, 3, 5, 6}},
+      {"Latin letters only", latinOnly, {1, 2, 3, 5, 6}},
+      {"\"ё\" to \"Ё\" as well", withYo, {1, 3, 5}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    writeIndex(index, ps, "UPPER(SURNAME)", upperSurnameOnly, k.rule, {false, true});
+    auto c = Cursor::open(table);
+    c->openIndex(index);
+    c->setOrder(1);
+    std::set<uint32_t> walked;
+    for (c->goTop(); !c->eof(); c->skip()) walked.insert(c->recNo());
+    EXPECT_EQ(walked, k.entries);
+    // Every spelling leads to the entry of its key.
+    for (const auto& p : ps) {
+      ASSERT_TRUE(c->seekCased(p.surname)) << p.surname;
+      EXPECT_EQ(upperSurnameOnly(ps[c->recNo() - 1], k.rule), upperSurnameOnly(p, k.rule));
+    }
+    EXPECT_TRUE(verifyIndex(table, index).problems.empty());
+  }
+  // By the Latin-only rule "петров" is a key of its own: without it the index lacks one.
+  writeIndex(index, ps, "UPPER(SURNAME)", upperSurnameOnly, latinOnly,
+             {false, true, {}, [](const Person& p) { return p.surname != cp866("петров"); }});
+  auto c = Cursor::open(table);
+  c->openIndex(index);
+  c->setOrder(1);
+  EXPECT_THROW((void)c->seekCased("Smith"), DamagedIndexError);
+  EXPECT_THROW(
+      for (c->goTop(); !c->eof(); c->skip()) {}, DamagedIndexError);
+  EXPECT_FALSE(verifyIndex(table, index).problems.empty());
+}
+
 }  // namespace
 }  // namespace kebank::xbase
